judge_records uses the fast path only for whole chunks of 256 records. Whatever is left over, up to 255 records, goes through the exact decoder and hash one record at a time, even when every byte is an ordinary digit. A log of 255 records gets no benefit from the fast path, and the cost returns on every call whose count is not a multiple of 256. Let the fast path cover sizeable leftovers too. Leftovers of only a few dozen records may stay on the exact path. Verdicts, returned indices and failure details must not change.

The loop in judge_records runs while count - done >= FOLD_CHUNK_RECORDS, so a run of records reaches the fast path only in whole chunks of 256. The comment at the head of the file says what happens to the rest: the exact decoder and hash take "a tail shorter than a chunk". That is correct but slow, because the exact path decodes and hashes one record at a time. scan_log passes each buffer it fills to judge_records, so a tail can appear once per buffer and not just once per log. A log shorter than 256 records is all tail.

The cause is the contract of the chunk functions. Both fold_chunk and terms_chunk read FOLD_CHUNK_BYTES at the address they are given, so I cannot point them at a shorter run without reading past its end. One answer is to give them a length, but that changes the contract in fold_paths.h and the implementation of every path. The other answer is to keep the contract and give them a full chunk, by copying the tail into a local buffer and filling up the remainder. That needs changes only in this file, and it serves folding and non-folding keys alike.

What goes into the filler matters. Zero bytes are not valid digits, so they would flag the group where the tail ends, and a fixed valid record would hash to one queue and be wrong for the others. Repeating the last real record avoids both problems. If that record passes, its copies pass as well. If it fails, it stands before all its copies, so the first failure in order is still a real record with a real index. The new helper pad_chunk does this with memcpy, and the scan then treats the padded buffer like any other chunk.

Groups that contain only filler need no exact judging. Suppose the last record contains an uppercase digit and still passes. The fast path flags that record, and therefore also flags every group of its copies, and judging those groups exactly would be wasted work. I therefore bound the group loop by len, the number of real records in this round. For a full chunk len is 256, and the condition g * 16 < 256 gives the same 16 groups as FOLD_GROUPS does today.

Padding has a cost of its own: a copy of up to 6400 bytes and a pass over a full chunk, however few of its records are real. For a handful of records the exact path is surely cheaper, so I want a lower limit. I set PADDED_TAIL_MIN to a quarter of a chunk, which is 64 records. This is a judgement and not a measurement. The break-even point probably differs between the scalar and the AVX-512 path, so the benchmark should be run with short counts before anyone tunes it.

Take a call with 400 records that are all clean and all belong to the queue. Today the loop runs once, done becomes 256, and the remaining 144 records are judged exactly. With the new condition there is a second round with len 144. pad_chunk adds 112 copies of the last record, and the group loop visits groups 0 to 8, none of which should be flagged. With 300 records, 44 remain after the first chunk. That is below 64, so they stay on the exact path as they do now.

At the end of a padded round, done grows by len and so equals count. The loop condition then compares 0 with 64 and stops, which leaves nothing for the exact tail. The subtraction count - done cannot wrap, because len never exceeds what is left. The head comment of the file becomes false for longer tails, so it has to say that only a short tail goes to the exact path.

A test should compare each supported path with the exact verdict for counts around the limits: 63, 64, 65, 255, 256, 257 and 320. It should place a failing record first, last and in the middle of the tail, and check both the index and the details in res. A passing last record with an uppercase digit deserves its own case, since its copies are flagged too. Both a folding and a non-folding key should be covered.

@@ -3,7 +3,8 @@
  * path's own sums of digit terms where it does not; the exact decoder and
  * hash for the groups of records that the fast path cannot vouch for (a
  * byte outside the digits, or a record of another queue) and for a tail
- * shorter than a chunk. The fast paths' table is here too. */
+ * too short to be worth padding to a chunk (PADDED_TAIL_MIN). The fast
+ * paths' table is here too. */
 #include "judge.h"
 
 #include <errno.h>
@@ -11,6 +12,11 @@
 
 #include "fold_paths.h"
 #include "log_scan.h" /* struct scan_result */
+
+/* The fewest records left over after the whole chunks that are padded to a
+ * chunk for the fast path. The path then works through a whole chunk however
+ * few of its records are real, so fewer than these are judged one by one. */
+#define PADDED_TAIL_MIN (FOLD_CHUNK_RECORDS / 4)
 
 /* __builtin_cpu_supports also checks that the operating system saves the
  * wider registers; it takes a literal, hence a function per path, called
@@ -143,6 +149,21 @@
 	return differ == 0;
 }
 
+/* Copies len records, at least one and fewer than a chunk holds, to padded
+ * and repeats the last of them up to a whole chunk. A copy fails only when
+ * that last record, which stands before it, fails too: the first failure in
+ * the chunk is always one of the len records. Returns padded. */
+static const unsigned char *pad_chunk(unsigned char *padded, const unsigned char *recs,
+				      size_t len)
+{
+	size_t off = len * TUPLE_RECORD_LEN;
+
+	memcpy(padded, recs, off);
+	for (; off < FOLD_CHUNK_BYTES; off += TUPLE_RECORD_LEN)
+		memcpy(padded + off, padded + off - TUPLE_RECORD_LEN, TUPLE_RECORD_LEN);
+	return padded;
+}
+
 /* The groups of a chunk that the fold cannot vouch for. */
 static uint32_t fold_flags(const struct scan_tables *tbl, uint32_t queue,
 			   const unsigned char *chunk)
@@ -162,14 +183,23 @@
 		     const unsigned char *recs, size_t count, struct scan_result *res)
 {
 	const terms_chunk_fn terms_chunk = scan_path_table[tbl->path].terms_chunk;
-	size_t done = 0;
-
-	for (; count - done >= FOLD_CHUNK_RECORDS; done += FOLD_CHUNK_RECORDS) {
+	unsigned char padded[FOLD_CHUNK_BYTES] __attribute__((aligned(64)));
+	size_t done = 0, len;
+
+	for (; count - done >= PADDED_TAIL_MIN; done += len) {
 		const unsigned char *chunk = recs + done * TUPLE_RECORD_LEN;
-		const uint32_t flagged = tbl->folds ? fold_flags(tbl, (uint32_t)queue, chunk)
-						    : terms_chunk(chunk, tbl, (uint32_t)queue);
-
-		for (int g = 0; g < FOLD_GROUPS; g++) {
+		uint32_t flagged;
+
+		len = count - done;
+		if (len < FOLD_CHUNK_RECORDS)
+			chunk = pad_chunk(padded, chunk, len);
+		else
+			len = FOLD_CHUNK_RECORDS;
+		flagged = tbl->folds ? fold_flags(tbl, (uint32_t)queue, chunk)
+				     : terms_chunk(chunk, tbl, (uint32_t)queue);
+
+		/* The groups from len on hold padding alone. */
+		for (int g = 0; (size_t)g * FOLD_GROUP_RECORDS < len; g++) {
 			const size_t off = (size_t)g * FOLD_GROUP_RECORDS * TUPLE_RECORD_LEN;
 			size_t i;
 
